The single-instance tests can pass or stall without telling us much. The check that the first copy is still running after a refusal reads a state that nothing has refreshed, so a first copy that died would go unnoticed. A child that ends before taking the lock costs the whole fifteen-second wait and then fails with no reason. Please make these checks reflect the real child and say why they fail. Also cover that the lock stays with its holder after a refusal, that a lock taken over from a killed copy still refuses others, and that a start succeeds once the holder is killed after a refusal.

These tests treat a child process as the holder of the single-instance lock when the first line of the lock file is its process id. WaitForLockOwner does that by opening the file, comparing the trimmed line with the id, and sleeping 20 ms between tries until 15000 ms have passed. It returns a plain bool, and it looks only at the file, never at the child itself.

The weak point is the check after a refusal, which expects first.state() to be QProcess::Running. QProcess learns that its child has ended only when it handles events for it, either in an event loop or inside one of its own waitFor functions. After first has taken the lock, the test waits on second but not on first, and WaitForLockOwner does not wait on its process either. So state() most likely still reports what it knew at the start, whatever has happened to the child since.

An example makes this concrete. Suppose first has process id 4100, writes the lock, and then dies while second is being refused. Under the present lines, second exits with a non-zero code and the expected message, first.state() still answers Running, and the test passes although the very copy it calls unaffected is gone. The same applies to next.state() in the crash test, because the wait before it only reads the file.

The second weakness is the wait itself. If a child exits during startup with code 1 and never writes the lock, the loop keeps opening the file about 750 times over fifteen seconds and then returns false. The failure output only says that the expression was false. The exit code and whatever the child printed to its standard error can be had through the QProcess object once it has been waited on, but nobody reads them.

Both problems have the same cure, which is to wait on the child instead of sleeping. process.waitForFinished(20) returns after at most about 20 ms, or sooner if the child ends, and it also brings state() up to date. I therefore put it at the top of the loop in place of QThread::msleep(20), and I no longer need the QThread header. For a child that stays up, the polling pace remains about the same as it is today.

After each wait I look at state() and not at the return value. waitForFinished also returns false when the process was not running to begin with, so its result cannot tell a timeout from a child that is already gone. If state() is NotRunning, the function fails immediately. In the startup example this happens in the first round that sees the exit, and the message contains exit code 1 and the child's standard error. For first with id 4100, a file that still says 4100 no longer counts once the child is dead.

To carry those messages I return testing::AssertionResult instead of bool. The existing ASSERT_TRUE and EXPECT_TRUE calls accept it unchanged and print its text on failure. The parameter becomes a non-const QProcess reference, since waiting changes the object, and every test passes a local non-const QProcess anyway. The id is still read before the loop, which matters because processId() goes back to 0 after the child ends. When the deadline passes with the child alive, the message gives both the line last read from the file and the id that was expected.

A child that never started fits the same path. Its processId() is 0 and its state is NotRunning, so the wait fails in the first round, where today it compares the file with "0" for fifteen seconds. I word the message as "not running" rather than "ended", because the second would be wrong for this case.

The refusal checks are worth sharing, since I want them in more than one test. I move them into a fixture helper, ExpectRefusedWhileHeldBy, which starts one more copy, expects it to finish within 15000 ms with a non-zero exit code and the same message, and then checks the holder. That last part calls WaitForLockOwner on the holder, which refreshes its state and shows that the file still names it, before the Running check that the first test already makes. If the message is missing, the failure now prints what the refused copy did write. I do not add a check on exitStatus(), because how exactly the program leaves after its message is not something these tests establish.

With the helper in place, the crash test can go one step further. It currently ends once next has taken over the dead owner's lock, but a takeover that left the lock open to everybody would satisfy that. Asking for another refusal while next is running settles it, and the expectation follows directly from the program's single-instance rule.

The remaining sequence is a refusal followed by the end of the holder. A refused copy must not leave anything behind that blocks later starts, so a new test has first take the lock, checks a refusal, kills first, and expects next to become the owner. Because Stop kills the process, this again goes through a leftover lock, but this time one that a refused copy has met in between. I do not try a clean shutdown here, since these tests only have a kill available to them.

The cost is a few more program starts, each bounded by the same limits as before, and a wait of up to 20 ms before the first look at the file. ExpectRefusedWhileHeldBy uses a fatal assertion that returns only from the helper, so its callers carry on and stop their own child afterwards, which is what I want. The comment at the top of the file describes two tests and the old wait, so it has to be brought into line with the three tests and the early failure.

@@ -2,16 +2,17 @@
  * Starts the built program as child processes on the offscreen platform, with a private runtime
  * folder, and reads the lock file in that folder to learn which child holds the single-instance
  * lock. SetUp builds the environment that each Start passes on, and WaitForLockOwner polls until
- * the file's first line is a child's process id. One test checks that a second start exits with an
- * error and a message while the first copy keeps running. The other kills the holder and checks
- * that the lock it leaves behind does not block the next start.
+ * the file's first line is a child's process id, failing early when that child is not running. One
+ * test checks that a second start exits with an error and a message while the first copy keeps
+ * running and keeps the lock. Another kills the holder and checks that the next start takes over
+ * the lock left behind and guards it in turn. The last checks that a refused start does not stand
+ * in the way of a later one once the holder is gone.
  */
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <filesystem>
 
@@ -46,21 +47,30 @@
         return QString::fromStdString((m_runtime.Path() / "KESTRELMAILGUARD2023.lock").string());
     }
 
-    // True once the lock file names the process as its owner.
-    [[nodiscard]] bool WaitForLockOwner(const QProcess& process) const {
+    // Succeeds once the lock file names the running process as its owner; fails, saying why, when
+    // the process is not running or the time is up.
+    [[nodiscard]] testing::AssertionResult WaitForLockOwner(QProcess& process) const {
         // The lock's first line is compared, trimmed, with the child's process id as decimal text.
         const QByteArray pid = QByteArray::number(process.processId());
+        QByteArray owner;
         QDeadlineTimer deadline(15000);
         while (!deadline.hasExpired()) {
+            // Paces the polling, and brings state() up to date: no event loop runs here to do it.
+            process.waitForFinished(20);
+            if (process.state() == QProcess::NotRunning) {
+                return testing::AssertionFailure()
+                       << "the child is not running (exit code " << process.exitCode()
+                       << "): " << process.readAllStandardError().toStdString();
+            }
             QFile lock(LockPath());
-            // The open fails, or the line differs, until the child has written the lock; polling
-            // every 20 ms for 15 s allows about 750 tries.
-            if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == pid) {
-                return true;
+            // The open fails, or the line differs, until the child has written the lock.
+            owner = lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed() : QByteArray();
+            if (owner == pid) {
+                return testing::AssertionSuccess();
             }
-            QThread::msleep(20);
         }
-        return false;
+        return testing::AssertionFailure() << "the lock names \"" << owner.toStdString()
+                                           << "\", not the child " << pid.toStdString();
     }
 
     static void Stop(QProcess& process) {
@@ -68,6 +78,19 @@
         // relies on this.
         process.kill();
         process.waitForFinished(10000);
+    }
+
+    // Starts one more copy, which must give up with an error and a message and leave the holder
+    // running with the lock still its own.
+    void ExpectRefusedWhileHeldBy(QProcess& holder) const {
+        QProcess refused;
+        Start(refused);
+        ASSERT_TRUE(refused.waitForFinished(15000)) << "a refused start ends on its own";
+        EXPECT_NE(refused.exitCode(), 0);
+        const QByteArray message = refused.readAllStandardError();
+        EXPECT_TRUE(message.contains("Application is already running.")) << message.toStdString();
+        EXPECT_TRUE(WaitForLockOwner(holder)) << "the lock stays with its holder";
+        EXPECT_EQ(holder.state(), QProcess::Running) << "the holder is unaffected";
     }
 
     testing_support::CTempDir m_runtime;
@@ -79,12 +102,7 @@
     Start(first);
     ASSERT_TRUE(WaitForLockOwner(first));
 
-    QProcess second;
-    Start(second);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_NE(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("Application is already running."));
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy is unaffected";
+    ExpectRefusedWhileHeldBy(first);
     Stop(first);
 }
 
@@ -100,6 +118,22 @@
     Start(next);
     EXPECT_TRUE(WaitForLockOwner(next));
     EXPECT_EQ(next.state(), QProcess::Running);
+    // A lock taken over guards as well as a fresh one.
+    ExpectRefusedWhileHeldBy(next);
+    Stop(next);
+}
+
+TEST_F(SingleInstance, ARefusedStartDoesNotBlockALaterOne) {
+    QProcess first;
+    Start(first);
+    ASSERT_TRUE(WaitForLockOwner(first));
+    ExpectRefusedWhileHeldBy(first);
+    Stop(first);
+
+    // The refused copy never held the lock, so only the dead holder's is left to take over.
+    QProcess next;
+    Start(next);
+    EXPECT_TRUE(WaitForLockOwner(next));
     Stop(next);
 }
 
